The hand-made wire histories in the checker test replay bus traffic in an order that the platform never produces. When the master talks over a reply, the bytes of its frame reach the checker interleaved with the characters still arriving. On the platform, a write call's bytes are told together when the call hands them over, and received characters are told as they begin. The histories should follow that order, so the talk-over cases exercise the checker as the soak does. Tests should pin the order down, and the existing cases must keep their expectations.

The History struct stands in for the platform. It stores events, sorts them by time and hands them to a BusChecker. The checker's verdict on a hand-made history says something about the soak only if the checker hears the same calls in the same order as it would there, so the order in which History tells its events is part of what the test claims.

Today tx() and rx() both go through bytes(), which stores one event per character, timed at that character's own start. run() then sorts by that time. For received characters this is right. For sent ones it is not: the platform's LineObserver interface says that bytes the firmware sends are told when its write call hands them over, each with a start that may lie ahead of now. A sent frame therefore reaches an observer whole, before anything that begins while the frame is on the line.

The difference stays hidden as long as nothing overlaps. If a frame is finished before the next received character or LED change begins, sorting by character and sorting by frame give the same sequence. It shows as soon as something begins while a frame is being sent, and talking over a reply is exactly that situation. So the order is wrong in the cases where it matters most.

Take talks_over_a_reply. The poll goes out at 0 and the six characters of kOn begin at about 11.98 ms, one every 1.04 ms. The write starts at 14 ms, during the second character. Under the present lines the checker hears the first write byte, then the reply's third character at 14.06 ms, then the second write byte at 15.04 ms, then the fourth character at 15.10 ms, and so on until the reply runs out. With the platform's order it hears two reply characters, all thirteen write bytes, and then the remaining four characters.

The unusable reply shows the same thing on a smaller scale. Its eight characters also begin at about 11.98 ms, and the write starts at 19 ms, inside the seventh. The eighth begins at about 19.27 ms, so today it is told between the first and second bytes of the write. It should come after the thirteenth.

The fix belongs in History, not in the cases. A sent frame becomes one event, placed at the start of its first byte, and its closure hands the whole frame to the observer through onLineRun. That call exists for a write call's bytes, and its default implementation forwards each byte to onLineByte with its own start. The start times the checker receives therefore do not change; only the moment at which it is told of them does.

I could instead keep one event per byte and give all the bytes of a frame the same sorting time, relying on the stable sort to keep them together. That works, but it splits each event into a sorting time and a byte time that must be kept apart, and it leaves the write call implicit. A run says directly what happens. The closure has to own a copy of the frame, because a LineRun only points at its bytes and the caller's vector can be a temporary, as in write(16807).

With sent frames handled separately, bytes() has no remaining reason to take a wire, so tx() and rx() each store their own events. rx() keeps the loop over single characters, because those really are told as they begin. The offset then has to be added in three places: tx(), rx() and led(). The comment that names those places has to say so, because it also explains why the offset must be set before a history is filled.

The order itself needs a test. The parameterised test only looks for a message text, and a checker that judges by start times would probably give the same message for either order, so a slip back to interleaving could go unnoticed. To observe the order directly, the events must be replayable into something other than a BusChecker. I let the closures take a host::LineObserver and split the sorting and telling out of run() into replay(). run() still builds the checker, replays into it, calls finish() with the offset added, and returns it.

A small Recorder then notes the kind, start and value of everything it is told. For the two overlapping histories the expected sequences follow from the arithmetic above: eight poll bytes, two reply characters, thirteen write bytes and four reply characters for the good reply; eight, seven, thirteen and one for the unusable one. Under the present order both comparisons would fail, which is what makes them useful.

Three further checks guard the edges of the new behaviour. A poll sent with a nonzero offset must still give each byte its own start and value, and an LED change that falls during the poll must be told after it with its own time. Received characters must stay separate: an LED change halfway through the second of three has to land between the second and the third, even though it is added to the history first.

The last check covers ordinary exchanges. In goodHistory() no reply and no LED change begins while a frame is being sent, so the starts that the recorder collects must still come out in ascending order. That confirms that AcceptsAMasterThatKeepsItsPromises judges the same sequence of bytes as before.

The expected texts of the two talk-over cases stay as they are. The checker takes its bytes with explicit start times, and in the soak it already receives frames whole, so it should reach the same verdicts. Its implementation still has to be checked against that by running both cases. If one of them stopped being reported, that would be a real finding about the checker and not a reason to restore the old order.

Some comments have to follow. The overview at the top describes each closure as one line byte or LED change, which no longer holds for a sent frame, and the line above History speaks only of time order. In the two talk-over cases I also note which characters the checker hears after the write, since that is now what sets them apart from the other histories.

@@ -18,9 +18,11 @@
 using Bytes = std::vector<uint8_t>;
 
 // Builds bus traffic by hand and has the checker judge it, with no simulator or sketch running. A
-// History collects closures, each carrying one line byte or LED change; run() sorts them by time,
-// replays them into a new BusChecker, calls finish() and hands the checker back to be queried. One
-// test replays goodHistory() and wants no violations. The parameterised test lets a table entry
+// History collects closures, each carrying one sent frame, one received character or one LED
+// change; run() sorts them by the time the platform tells of them, replays them into a new
+// BusChecker, calls finish() and hands the checker back to be queried. One test replays
+// goodHistory() and wants no violations, and a few replay into a recorder to pin down the order of
+// the events itself. The parameterised test lets a table entry
 // fill an empty History, then searches the reported messages for that entry's text. Times are
 // nanoseconds, so a case is followed by adding up characters of kCh and milliseconds.
 constexpr Time kCh = host::charNs(9600);
@@ -54,41 +56,55 @@
   return withCrc({0x01, 0x10, 0x00, 0x00, 0x00, 0x02, 0x04, b[1], b[0], b[3], b[2]});
 }
 
-// A wire history, fed to the checker in time order.
+// A wire history, fed to the checker in the order the platform tells its observers: a sent frame
+// whole when it is handed over, a received character or an LED change when it begins.
 struct History {
   struct Ev {
-    Time at;
+    Time at;  // when the observer is told
     int order;
-    std::function<void(BusChecker&)> fn;
+    std::function<void(host::LineObserver&)> fn;
   };
   std::vector<Ev> evs;
   Time end = 0;
   // Added to every time (a history shifted off the tick grid).
   Time offset = 0;
 
-  void bytes(host::Wire w, Time at, const Bytes& v, bool err = false) {
+  // A frame the master sends. The platform tells of a write call's bytes together, when the call
+  // hands them over, though most of them start later. So the frame is one event, and whatever
+  // begins while it is on the line is told after all of it.
+  void tx(Time at, const Bytes& v) {
+    // The offset is added here, in rx() and in led(), at the moment an event is stored, so it has
+    // to be set before the history is filled.
+    const Time t = offset + at;
+    // The closure keeps its own copy of the frame, since a run only points at its bytes.
+    evs.push_back(Ev{t, static_cast<int>(evs.size()), [v, t](host::LineObserver& o) {
+                       o.onLineRun(host::LineRun{host::Wire::BusTx, v.data(), v.size(), t, kCh, 9600});
+                     }});
+  }
+  // Characters the master receives, told one by one as they begin.
+  void rx(Time at, const Bytes& v, bool err = false) {
     for (size_t i = 0; i < v.size(); ++i) {
       // Characters follow each other without a pause, so byte i starts i * kCh after the first.
-      // The offset is added here and in led(), at the moment an event is stored, so it has to be
-      // set before the history is filled.
-      const host::LineByte b{w, v[i], err, offset + at + i * kCh, kCh, 9600};
-      evs.push_back(Ev{b.start, static_cast<int>(evs.size()), [b](BusChecker& c) { c.onLineByte(b); }});
+      const host::LineByte b{host::Wire::BusRx, v[i], err, offset + at + i * kCh, kCh, 9600};
+      evs.push_back(Ev{b.start, static_cast<int>(evs.size()), [b](host::LineObserver& o) { o.onLineByte(b); }});
     }
   }
-  void tx(Time at, const Bytes& v) { bytes(host::Wire::BusTx, at, v); }
-  void rx(Time at, const Bytes& v, bool err = false) { bytes(host::Wire::BusRx, at, v, err); }
   // A reply the usual turnaround after a request sent at `at`.
   void replyTo(Time at, const Bytes& req, const Bytes& v) { rx(at + req.size() * kCh + 3646 * 1000, v); }
   void led(Time at, uint8_t level) {
     const Time t = offset + at;
-    evs.push_back(Ev{t, static_cast<int>(evs.size()), [=](BusChecker& c) { c.onPin(76, level, t); }});
-  }
-  BusChecker run() {
-    BusChecker c;
+    evs.push_back(Ev{t, static_cast<int>(evs.size()), [=](host::LineObserver& o) { o.onPin(76, level, t); }});
+  }
+  // Tells `o` of every event, in the order the platform would.
+  void replay(host::LineObserver& o) {
     // Helpers may add events out of time order. A stable sort keeps events with equal times in the
     // order they were added, so a replay is repeatable.
     std::stable_sort(evs.begin(), evs.end(), [](const Ev& a, const Ev& b) { return a.at < b.at; });
-    for (const Ev& e : evs) e.fn(c);
+    for (const Ev& e : evs) e.fn(o);
+  }
+  BusChecker run() {
+    BusChecker c;
+    replay(c);
     // `end` is kept without the offset, unlike the stored event times, so it is added here.
     c.finish(offset + end);
     return c;
@@ -143,6 +159,75 @@
   EXPECT_EQ(c.counts().pacedSeconds, 2u);
 }
 
+// Notes what an observer is told, in the order it is told.
+class Recorder : public host::LineObserver {
+ public:
+  void onLineByte(const host::LineByte& b) override { note(b.wire == host::Wire::BusTx ? 't' : 'r', b.start, b.value); }
+  void onPin(uint8_t, uint8_t level, Time at) override { note('l', at, level); }
+
+  std::string order;  // 't' a sent byte, 'r' a received one, 'l' an LED change
+  std::vector<Time> starts;
+  Bytes values;
+
+ private:
+  void note(char kind, Time start, uint8_t value) {
+    order += kind;
+    starts.push_back(start);
+    values.push_back(value);
+  }
+};
+
+Recorder record(History h) {
+  Recorder r;
+  h.replay(r);
+  return r;
+}
+
+TEST(WireHistory, TellsAWriteWholeBeforeTheRestOfTheReplyItTalksOver) {
+  // 14 ms falls inside the second of the reply's six characters.
+  History good;
+  good.tx(0, kPoll);
+  good.replyTo(0, kPoll, kOn);
+  good.tx(14 * kMs, write(16807));
+  EXPECT_EQ(record(good).order,
+            std::string(8, 't') + std::string(2, 'r') + std::string(13, 't') + std::string(4, 'r'));
+  // 19 ms falls inside the seventh of eight.
+  History unusable;
+  unusable.tx(0, kPoll);
+  unusable.replyTo(0, kPoll, {0x01, 0x01, 0x01, 0x01, 0x90, 0x49, 0x33, 0x44});
+  unusable.tx(19 * kMs, write(0));
+  EXPECT_EQ(record(unusable).order,
+            std::string(8, 't') + std::string(7, 'r') + std::string(13, 't') + std::string(1, 'r'));
+}
+
+TEST(WireHistory, KeepsTheStartOfEachSentByte) {
+  History h;
+  h.offset = 300 * 1000;
+  h.tx(5 * kMs, kPoll);
+  h.led(7 * kMs, 1);  // while the poll is on the line
+  const Recorder r = record(h);
+  ASSERT_EQ(r.order, "ttttttttl");
+  for (size_t i = 0; i < kPoll.size(); ++i) {
+    EXPECT_EQ(r.starts[i], h.offset + 5 * kMs + i * kCh) << "byte " << i;
+    EXPECT_EQ(r.values[i], kPoll[i]) << "byte " << i;
+  }
+  EXPECT_EQ(r.starts.back(), h.offset + 7 * kMs);
+}
+
+TEST(WireHistory, TellsReceivedCharactersOneByOneAsTheyBegin) {
+  History h;
+  h.led(kCh + kCh / 2, 1);  // added first, but due during the second character
+  h.rx(0, {0x55, 0xAA, 0x33});
+  const Recorder r = record(h);
+  EXPECT_EQ(r.order, "rrlr");
+  EXPECT_EQ(r.starts, (std::vector<Time>{0, kCh, kCh + kCh / 2, 2 * kCh}));
+}
+
+TEST(WireHistory, TellsExchangesThatDoNotOverlapInLineOrder) {
+  const Recorder r = record(goodHistory());
+  EXPECT_TRUE(std::is_sorted(r.starts.begin(), r.starts.end()));
+}
+
 struct Broken {
   const char* name;
   std::function<void(History&)> edit;
@@ -227,7 +312,8 @@
                  h.tx(0, kPoll);
                  h.replyTo(0, kPoll, kOn);
                  // The reply begins at about 11.98 ms and its second character lasts from 13.02 to
-                 // 14.06 ms, so this write starts in the middle of it.
+                 // 14.06 ms, so this write starts in the middle of it. The checker is told of the
+                 // whole write before the reply's last four characters.
                  h.tx(14 * kMs, write(16807));
                  h.end = 100 * kMs;
                },
@@ -238,7 +324,8 @@
                  h.replyTo(0, kPoll, {0x01, 0x01, 0x01, 0x01, 0x90, 0x49, 0x33, 0x44});
                  // The first six bytes already fail the CRC, but two more follow. At 19 ms the
                  // seventh is still on the line, from about 18.23 to 19.27 ms, and the master has
-                 // to wait even for a reply it cannot use.
+                 // to wait even for a reply it cannot use. The eighth begins at about 19.27 ms, so
+                 // the checker is told of it only after the whole write.
                  h.tx(19 * kMs, write(0));
                  h.end = 100 * kMs;
                },
